The graphite texture hides its failures. `cover` takes a source with a NaN or infinite coordinate, or one ending beyond `uint32_t`, and returns a meaningless picture. `paintLight` accepts the same sources, writes through a null pointer when its strip image can't be allocated, and draws with an inactive painter. A picture that can't be allocated comes back null without a word. Such sources should be refused with a warning that says why, an inactive painter should give one warning, and each failed allocation should be reported. The window should still get a plain graphite background when the strip fails. Empty sizes and sources stay silent.

Both public entry points that take a source start with the same guard, `pixels.isEmpty() || source.isEmpty()`, and trust everything that passes it. `QRectF::isEmpty()` only asks whether the width or the height is at most zero. A NaN width makes that comparison false, and so does an infinite one, so both get through. From there `sourceCoordinate` does its arithmetic on values that mean nothing, and no one is told.

The NaN case is quiet in a nasty way. `sourceCoordinate` ends in `std::max<qreal>(0, ...)`, and `std::max` returns its first argument when the comparison with NaN is false. Take `cover(QSize(4, 2), QRectF(0, 0, NaN, 800))`. The rows are sensible, because they sample 199.5 and 599.5, but all four columns sample 0. The result is a valid, non-null image in which the first column of the texture is smeared sideways. It looks like a drawing bug, although the fault lies in the caller's rectangle.

Infinity is worse. With an infinite width, `sourceCoordinate` returns infinity for every index. The noise code turns coordinates into `uint32_t`, and that conversion is undefined for infinity and for any finite value past the range of the type. A finite source that ends beyond that range therefore belongs to the same group, and testing only for finiteness would leave half of the problem in place.

I put the reason into a small helper, `sourceProblem`, which returns a text or a null pointer, and wrap it in `canMake`, which both entry points call in place of their guard. The alternative is to repeat the checks in `cover` and in `paintLight`, but then the two could drift apart, and they are meant to show the same part of the same texture. With one helper they accept and refuse the same rectangles, and the warning differs only in the name of the caller.

I considered clamping a bad rectangle to the texture instead of refusing it. For NaN there is no sensible value to clamp to, and a clamped result would again hide the mistake. I also considered refusing every source that leaves the texture's 1280 by 800 area. That would change results for callers who pass such a source today: `sourceCoordinate` deliberately handles a negative origin by stopping at 0. So the upper limit is only the last coordinate that `uint32_t` can hold. It keeps the conversion defined and says nothing about what is reasonable to ask for.

The empty case has to stay as it is. A null image for an empty size or part is the documented answer of `cover`, and a window without a size yet is an ordinary situation. `canMake` therefore tests emptiness first and returns false without a message. This also means that a rectangle with a NaN width and a zero height counts as empty and stays silent, which I find acceptable because there is nothing to make in either reading.

With the new check, the example above returns a null `QImage` and the warning names `cover`, the rectangle, the size `4, 2` and the reason, that the source is not finite. The background code calls `cover` with a source computed from the pixel size, so a warning that carries both values is what someone would need to trace a bad computation. A null image is already a possible result of `cover`, so that caller probably copes with it, but this still has to be checked.

`makeGraphite` already returns early when its `QImage` is null, so it doesn't crash. However, the caller can't distinguish a failed allocation from an empty request, because both come back as a null image. A warning with the size and the source at that point is enough to tell them apart. The return value stays the same, and whoever reaches `makeGraphite` gets the message without a check of their own.

`paintLight` has the real crash. It creates `strip` and goes on without looking at it. If the image can't be allocated, `scanLine` gives a null pointer and the row loop writes through it. Returning early would avoid the crash but would leave the window unpainted, at the very moment when the light is meant to stand in for the texture. I would rather fill the area with `graphiteColor` of the base level, which is the same grey without the light on it, and needs no image at all.

The fill has to cover the same area as the strips. They are drawn with the device pixel ratio set, so `pixels` is in device pixels while the painter works in logical ones. For `pixels` of 2560 by 1600 and a ratio of 2, the rectangle must be 1280 by 800. For that reason the check comes after `ratio` is known and divides both sides by it. Using `pixels` directly would paint four times the intended area on such a screen.

An inactive painter is the remaining case. The current code expects that `painter.device()` may be null and falls back to a ratio of 1.0, but then it computes every strip and hands each one to a painter that can't draw. `QPainter` probably complains once per strip, and none of those complaints names this function. Checking `isActive()` up front gives one message and skips the work. I leave the fallback for `ratio` alone, since it does no harm.

A test should pin down that `cover` returns a null image for a NaN width, an infinite height and a finite source ending past the `uint32_t` range, each with one warning caught through a message handler. It should also check that an empty size still gives a null image with no warning, and that `paintLight` with an inactive painter warns once and returns. The existing comparisons of `cover` with `whole` should hold, since their source is the texture's own rectangle, which passes the new checks. The failed strip is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ApplicationLibrary/foundation/background/KelvraGraphiteTexture.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QThreadPool>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -118,6 +121,40 @@
     return std::max<qreal>(0, origin + (index + 0.5) * length / count - 0.5);
 }
 
+// What keeps the texture from being sampled over `source`, as the end of a warning, or null
+// if nothing does. A part that merely leaves the texture is no problem: the noise goes on
+// to the right and below, and sourceCoordinate() stops at the first pixel.
+const char* sourceProblem(const QRectF& source)
+{
+    if (!std::isfinite(source.x()) || !std::isfinite(source.y())
+        || !std::isfinite(source.width()) || !std::isfinite(source.height())) {
+        return "the source is not finite";
+    }
+    // The noise takes its coordinates as uint32_t; converting one from beyond that range
+    // is undefined.
+    constexpr qreal lastCoordinate = std::numeric_limits<uint32_t>::max();
+    if (source.right() > lastCoordinate || source.bottom() > lastCoordinate) {
+        return "the source ends beyond the coordinates the noise can take";
+    }
+    return nullptr;
+}
+
+// Whether `caller` can make the part `source` at `pixels`. An empty size or part is an
+// ordinary request for nothing and is refused silently; a part that cannot be sampled is
+// the mistake of whoever computed it, so the warning carries all that was passed.
+bool canMake(const char* caller, const QSize& pixels, const QRectF& source)
+{
+    if (pixels.isEmpty() || source.isEmpty()) {
+        return false;
+    }
+    if (const char* problem = sourceProblem(source)) {
+        qWarning().nospace() << "Graphite texture: " << caller << ": cannot sample " << source
+                             << " at " << pixels << ": " << problem;
+        return false;
+    }
+    return true;
+}
+
 // Where each pixel of a picture of `pixels` made from `source` samples the texture, and the
 // light there. The light from the upper left is separable, exp(a + b) = exp(a)·exp(b): a
 // factor per column and one per row.
@@ -159,6 +196,9 @@
 {
     QImage image(pixels, QImage::Format_RGB888);
     if (image.isNull()) {
+        // The caller gets a null image, as for an empty request: only this tells them apart.
+        qWarning().nospace() << "Graphite texture: could not allocate a picture of " << pixels
+                             << " for " << source;
         return image;
     }
     const TextureFrame frame(pixels, source);
@@ -209,7 +249,7 @@
 
 QImage KelvraGraphiteTexture::cover(const QSize& pixels, const QRectF& source)
 {
-    if (pixels.isEmpty() || source.isEmpty()) {
+    if (!canMake("cover", pixels, source)) {
         return {};
     }
     return makeGraphite(pixels, source);
@@ -217,7 +257,13 @@
 
 void KelvraGraphiteTexture::paintLight(QPainter& painter, const QSize& pixels, const QRectF& source)
 {
-    if (pixels.isEmpty() || source.isEmpty()) {
+    if (!canMake("paintLight", pixels, source)) {
+        return;
+    }
+    // Said once here, rather than by the painter for every strip.
+    if (!painter.isActive()) {
+        qWarning().nospace() << "Graphite texture: paintLight: the painter is not active, no light is painted at "
+                             << pixels;
         return;
     }
     // Without the grain and clouds (their mean is zero) what is left is the light. It is
@@ -240,6 +286,15 @@
     const int stripRows = int(std::clamp<qint64>(stripBytes / (qint64(pixels.width()) * 4), 1, pixels.height()));
     QImage strip(pixels.width(), stripRows, QImage::Format_RGB32);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (strip.isNull()) {
+        // The plain grey under the light needs no image, and is closer to the texture than
+        // a window left unpainted.
+        qWarning().nospace() << "Graphite texture: paintLight: could not allocate a strip of "
+                             << QSize(pixels.width(), stripRows) << ", painting a plain grey instead";
+        painter.fillRect(QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio),
+            QColor(graphiteColor(qRound(baseLevel))));
+        return;
+    }
     strip.setDevicePixelRatio(ratio);
     for (int first = 0; first < pixels.height(); first += stripRows) {
         const int count = std::min(stripRows, pixels.height() - first);
